While a dimension is being dragged out, its live length can be wider than the line it belongs to. The line is then drawn as stray pieces outside its own ends. Such a length should sit beside an unbroken line, so both stay readable.

DrawLiveDimensionText breaks the dimension line round its text by stroking from l1 to the point hw before mid, and from l2 to the point hw after it. That only works while the line is at least twice hw long. LiveText is created with the height -12 whatever the zoom, so a line that is small on the view can easily be narrower than its length text. Nothing here tests for that unless the caller passes shortForm, which leaves the line out altogether.

Take a measured width of 40, which gives an hw of 22, and a horizontal line from 0 to 30 with its middle at 15. At present the strokes run from 0 to -7 and from 30 to 37, so both lie outside the line and the span between the ends stays empty. In the new form 44 is greater than 30, so the line is stroked whole from 0 to 30 and the text moves off it. A line from 0 to 100 still gets its pieces from 0 to 28 and from 100 to 72, with the text centred on it.

I could treat such a line as a short one, but then it would vanish while the user is still placing it. Shrinking the font would make small lengths hard to read. Moving the text is simple, because the anchor already depends on flipped: a negative distance in h puts the baseline on the upper side of the text as it is read, in both orientations. A clearance of 3 units keeps the letters off the line, which matters because crossing strokes invert each other.

A line exactly as long as the text allowance keeps the present layout, and so does the short form. The choice depends only on the arguments and the measured text, so an identical second call should still erase the first. A test should pin that down for a narrow line and also check that nothing is stroked beyond its ends. The comment in the caller that says the live line comes in two pieces has to allow for the whole one.

@@ -28,6 +28,8 @@
 const COLORREF kLiveTextYellow = RGB(255, 255, 0);
 const COLORREF kLiveTextFill = RGB(0, 128, 176);
 const COLORREF kWallBandRed = RGB(255, 0, 0);
+// The distance from a live dimension line to the baseline of a length that is set beside it.
+const float kLiveTextClearance = 3.0f;
 // Side of the square that live text is written in. The text is centred on 250, 250, and whatever
 // reaches outside the square is not copied.
 const int kXorBlock = 500;
@@ -342,8 +344,8 @@
         if (!skipSecond)
             DrawDimensionEndMark(dc, l2.x, l2.y, l1.x, l1.y, settings->lineWeightCommand, 0);
     }
-    // The live routine strokes the dimension line itself, in two pieces and with the blue pen and
-    // inverting mix set above, which is why the full stroke is skipped for it. The finished
+    // The live routine strokes the dimension line itself, whole or in two pieces, with the blue pen
+    // and inverting mix set above, which is why the full stroke is skipped for it. The finished
     // routine needs the line to be there already, since its box covers the middle.
     if (live) DrawLiveDimensionText(dc, l1.x, l1.y, l2.x, l2.y, isShort ? 1 : 0);
     else DrawDimensionText(dc, l1.x, l1.y, l2.x, l2.y, m1x, m1z, m2x, m2z, suffix);
@@ -541,13 +543,21 @@
     LiveText live(dc, -12, RoundToDevice(degrees * 10.0f));
     if (!live.ok()) return;
     float hw = (float)((live.Width(text) + 4) / 2);
-    // The line stops short of the text on both sides. There is no blank box here, and in the
-    // inverting mix a line running through the letters would invert them where they cross.
-    if (!shortForm) {
+    // The text does not shrink with the zoom, so it can be wider than the line. There is then no
+    // room to break the line round it: the line is drawn whole and the text goes beside it.
+    bool beside = !shortForm && 2.0f * hw > Distance2D(l1x, l1y, l2x, l2y);
+    if (beside) {
+        Stroke(dc, l1, l2);
+    } else if (!shortForm) {
+        // The line stops short of the text on both sides. There is no blank box here, and in the
+        // inverting mix a line running through the letters would invert them where they cross.
         Stroke(dc, l1, Minus(mid, theta, hw));
         Stroke(dc, l2, Offset(mid, theta, hw));
     }
-    ViewPoint h = Offset({ 0.0f, 0.0f }, theta + kHalfPi, (float)(live.Ascent() / 2));
+    // Half the ascent centres the letters on the line; a negative distance lifts the baseline to
+    // the upper side of the line, as the text is read.
+    float drop = beside ? -kLiveTextClearance : (float)(live.Ascent() / 2);
+    ViewPoint h = Offset({ 0.0f, 0.0f }, theta + kHalfPi, drop);
     ViewPoint anchor = flipped ? ViewPoint{ mid.x + h.x, mid.y + h.y }
                                : ViewPoint{ mid.x - h.x, mid.y - h.y };
     live.Draw(text, anchor);
